When the search for a report turns up several bugs and the first one is closed, the sender answers Closed and drops the report, even if an open bug for the same crash stands further down the list. Reports for a live problem are then lost. In that case the report should go as a comment to the first open bug among the leading results whose summary carries the report's search text, and bugId() should name that bug. If there is no such bug, the answer stays Closed with the first result's number. A first result that is open is handled as today.

The search in SendReport asks for bug_status __all__, so closed bugs are in the result list together with open ones. From that list the code takes one number, the one behind the first show_bug.cgi?id= link, stores it in m_bugId and calls noteOnBug. noteOnBug loads that single bug, and if its bug_status is a closed one, it returns Closed without posting anything. The rest of the list is never looked at.

That is fine as long as a crash has exactly one bug. It breaks once a crash has two: an old bug that was resolved, and a newer open one, filed because the problem came back or because somebody entered it by hand. The list is ordered by relevance, and both bugs probably carry nearly the same text, so nothing makes the open one come first. When the closed one leads, every report for that crash gets Closed, although there is a bug waiting for exactly this information.

A concrete case shows it. Say the search text is "AccessViolation (Main.cpp:40)" and the result page links bug 10 twice, once from its number and once from its summary, and then bug 25. Bug 10 is RESOLVED, and bug 25 is NEW with the summary "[v2.1 - 1]: AccessViolation (Main.cpp:40)". Today m_bugId becomes "10", the page of bug 10 is loaded, isClosedStatus is true for "RESOLVED", and the result is Closed. Bug 25 receives nothing.

The simplest idea is to search for open bugs only, and to search all bugs when that finds nothing. I don't want that, because it changes which bug wins even when the present choice is right. The search matches by content, so an open bug that merely shares a word with the report would beat a closed bug that matches exactly, and the comment would land on an unrelated bug. It also costs a second search for every crash that is new.

Filing a new bug whenever the first match is closed is not an option either. The comment beside the __all__ setting says that closed bugs are included precisely so that a closed match does not lead to another bug, and TrackerResult documents Closed as the answer where nothing was sent. That decision should stand. The only thing wrong is that it is made from one result.

So I keep the one search and walk down its results. The first result keeps its present standing: if it is open, it gets the comment with no further condition, and no other bug page is requested. Only when it is closed do the later results come into play, and for those I want stronger evidence than their place in a relevance order.

The evidence is the summary. A bug filed by this sender gets summary() as its short_desc, and summary() is the version prefix followed by the same "text1 (text2)" that searchText() returns. A later match therefore qualifies only if the short_desc in its change form contains searchText(). A bug whose title was rewritten by hand fails this check and is passed over, which at worst gives the answer we have today. I prefer that to commenting on the wrong bug.

For the later results I require the process_bug.cgi form as well, and I read short_desc from within it. A page that has no such form cannot take a comment, so it makes no sense to stop at it. The first result still reaches the existing check, which answers InvalidModify with its message when an open bug has no change form.

Collecting the numbers needs some care. A list can link one bug several times, as in my example, so the numbers have to be distinct, or bug 10 would be fetched twice. I build them with numberAfter, applied from each occurrence of the link text onwards, so digits are read the same way as for m_bugId. A link without digits adds no number of its own. For the example page this yields "10" and "25", in page order.

The walk also needs a limit. A content search can return a long list, and each closed or unsuitable result costs one page request. I stop at ten distinct bugs. With relevance ordering, a bug with the full search text in its title should probably be well within that range, and ten small requests are bearable in the worst case.

The private methods are declared in the header, so I leave their signatures alone. That works out, because m_page still holds the result list when noteOnBug starts: SendReport calls it right after reading the first number. noteOnBug can gather the candidates from m_page before its first sendGet replaces the page. This depends on order, so it deserves a comment at that spot. The bug page that is finally chosen is copied, as now, since the form pointer must outlive the post.

m_bugId should change only once a bug has been chosen. While walking, the request uses the candidate's number and m_bugId keeps the first one, which also serves to recognise the first result. If nobody qualifies, bugId() still names the first closed bug, as it does today. If bug 25 is chosen, m_bugId becomes "25" before the post, so the final comparison with the number in the answer checks the right bug.

There is one more case: the page of a later match fails to load. I return failure(), just as for the first match, instead of skipping that bug. Closed tells the caller that there is nothing left to do, and that is not known while an unread candidate may be the open bug. This is a visible difference for a list with a closed leader and a broken follower: the caller gets OtherError or InvalidModify there, depending on how the request failed.

With that, the example runs as follows: bug 10 is loaded and found closed, bug 25 is loaded, is open and carries the text, the comment goes to 25, and the result is Updated. If bug 25 were titled "Main window flickers", the result would be Closed with bugId() "10". Tests should pin down both of these, and also an open first result with an unrelated title, which must still be commented on without loading another bug page. A list whose leader is linked twice should lead to one request for it. The comments that describe only the first link as counting have to be brought in line as well.

@@ -2,15 +2,26 @@
  * Files a crash report in a Bugzilla tracker through its web forms, or adds a comment to a
  * matching bug already there. SendReport signs in through enterBug, retrying once through logout
  * and relogin.cgi. It then searches buglist.cgi for the report's search text and hands over to
- * newBug when no result link appears, or to noteOnBug with the found bug number. Each step runs
- * choosePage, fills m_fields, then sendGet or sendPost, and the answer replaces m_page, so pages
- * needed later are copied first.
+ * newBug when no result link appears, or to noteOnBug with the first bug number found. When that
+ * bug is closed, noteOnBug goes on through the next results for an open bug of the same crash.
+ * Each step runs choosePage, fills m_fields, then sendGet or sendPost, and the answer replaces
+ * m_page, so pages needed later are copied first.
  */
 #include "reports/web/HTTPSendReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hj::reports {
 
 namespace {
+
+// How many different bugs of a search result are looked at. Each one costs a page request, and the
+// results come by relevance, so the bug of the same crash is expected near the top.
+constexpr std::size_t maxMatches = 10;
 
 // The first entry of the page's script list "components[0] = ..." (quoted).
 std::string firstComponent(const HtmlPage& page) {
@@ -35,6 +46,41 @@
 // Exact, case-sensitive match; any other status, including an empty one, counts as open.
 bool isClosedStatus(const std::string& status) {
     return status == "RESOLVED" || status == "VERIFIED" || status == "CLOSED";
+}
+
+// Whether a bug page shows a closed bug. A page without a bug_status control is treated as open.
+bool isClosedBug(const HtmlPage& bugPage) {
+    const HtmlControl* status = bugPage.control("bug_status");
+    return status != nullptr && isClosedStatus(controlValue(*status));
+}
+
+// Whether a bug page has a change form whose summary field contains `text`. Bugs filed by this
+// sender carry the search text in their summary, so this tells a bug of the same crash from one
+// that only shares some words with it.
+bool summaryContains(const HtmlPage& bugPage, const std::string& text) {
+    const HtmlForm* form = bugPage.formWithAction("process_bug.cgi");
+    if (form == nullptr) {
+        return false;
+    }
+    const HtmlControl* title = bugPage.control("short_desc", form);
+    return title != nullptr && controlValue(*title).find(text) != std::string::npos;
+}
+
+// The bug numbers behind the show_bug.cgi?id= links of a result page, in page order, at most
+// maxMatches of them. A bug linked more than once (by its number and by its summary) comes once;
+// links without a number are passed over.
+std::vector<std::string> linkedBugs(std::string_view text) {
+    constexpr std::string_view link = "show_bug.cgi?id=";
+    std::vector<std::string> bugs;
+    std::size_t at = text.find(link);
+    while (at != std::string_view::npos && bugs.size() < maxMatches) {
+        const std::string number = numberAfter(text.substr(at), link);
+        if (!number.empty() && std::find(bugs.begin(), bugs.end(), number) == bugs.end()) {
+            bugs.push_back(number);
+        }
+        at = text.find(link, at + link.size());
+    }
+    return bugs;
 }
 
 } // namespace
@@ -94,15 +140,17 @@
     m_fields.set("query_format", "specific");
     m_fields.set("order", "relevance desc");
     // __all__ takes closed bugs into the search too, so a closed match leads to noteOnBug, which
-    // then returns Closed instead of filing another bug.
+    // then looks for an open bug among the other matches and returns Closed when there is none,
+    // instead of filing another bug.
     m_fields.set("bug_status", "__all__");
     m_fields.set("product", m_report.project);
     m_fields.set("content", searchText());
     if (!sendGet(TrackerResult::InvalidSearch)) {
         return failure();
     }
-    // Only the first show_bug.cgi?id= link on the result page counts; an empty number means no
-    // match and a new bug.
+    // The first show_bug.cgi?id= link on the result page decides between the two ways: an empty
+    // number means no match and a new bug. noteOnBug reads the further links from m_page, so no
+    // request may come between here and there.
     m_bugId = numberAfter(m_page.text(), "show_bug.cgi?id=");
     return m_bugId.empty() ? newBug(enterPage) : noteOnBug();
 }
@@ -164,19 +212,38 @@
     return TrackerResult::Created;
 }
 
-// Loads the bug page, returns Closed without posting for a closed bug, and otherwise posts
-// process_bug.cgi back with the page's current values plus a comment.
+// Called with the result list in m_page and its first bug number in m_bugId. Loads the bug pages
+// in list order up to the first open bug that fits, and posts process_bug.cgi back with that page's
+// current values plus a comment; m_bugId then holds its number. The first match fits by its place
+// alone, a later one only when its summary contains the search text. Returns Closed without
+// posting, and with m_bugId unchanged, when no match fits.
 TrackerResult HTTPBugzillaSendReport::noteOnBug() {
-    choosePage("show_bug.cgi");
-    m_fields.set("id", m_bugId);
-    if (!sendGet(TrackerResult::InvalidModify)) {
-        return failure();
-    }
-    // Copied because the post below replaces m_page while form points into this copy.
-    const HtmlPage bugPage = m_page;
-    const HtmlControl* status = bugPage.control("bug_status");
-    // A page without a bug_status control is treated as open.
-    if (status != nullptr && isClosedStatus(controlValue(*status))) {
+    // Read before the first request below replaces the result list in m_page.
+    const std::vector<std::string> matches = linkedBugs(m_page.text());
+    HtmlPage bugPage;
+    bool found = false;
+    for (const std::string& match : matches) {
+        choosePage("show_bug.cgi");
+        m_fields.set("id", match);
+        // A later match that cannot be loaded ends the step too: it may be the open bug, so
+        // Closed would be a guess.
+        if (!sendGet(TrackerResult::InvalidModify)) {
+            return failure();
+        }
+        if (isClosedBug(m_page)) {
+            continue;
+        }
+        // m_bugId is still the first match here.
+        if (match != m_bugId && !summaryContains(m_page, searchText())) {
+            continue;
+        }
+        // Copied because the post below replaces m_page while form points into this copy.
+        bugPage = m_page;
+        m_bugId = match;
+        found = true;
+        break;
+    }
+    if (!found) {
         return TrackerResult::Closed;
     }
     const HtmlForm* form = bugPage.formWithAction("process_bug.cgi");
